The data grid tests work only with tables that accept changes, at least where typing, Insert, Down on the last row and Ctrl+Delete are tested. The grid also promises that on a read-only table it opens no cell editor and appends, inserts and deletes nothing, so that the keys only move. No test beside those cases holds it to that, and a regression could go unnoticed. Please cover typing with and without rows, Insert, Down up to and on the last row, and Ctrl+Delete on a read-only table, checking that the rows stay as they were.

The tests around typing, new rows, appending and deletion describe what the keys do when the table accepts the change. The typing cases end in Edit or Insert, and the Down test ends with three records and the table in Insert. The nearest thing to a refusal here is Ctrl+Delete on an empty grid, where there is no row to delete. None of these cases makes the table itself refuse.

That refusal is a real part of the grid's contract. Table has setReadOnly, and a read-only table refuses edit, append, insert and delete. DataGrid states that on such a table it opens no cell editor, appends, inserts and deletes nothing, and that the keys only move. This is behaviour a user meets directly, because the same keystrokes have to turn harmless when the table is read-only.

The gap matters because the grid has several separate routes to a change: a typed character, Insert, Down on the last row and Ctrl+Delete. Each probably has its own check for a table that refuses, so one of them can lose it while the others still work. One broad test would catch that too, but its failure would say less about which key is at fault. I therefore want one test per route, each placed next to the test that shows the same key on a writable table.

I considered adding a read-only flag to TypingCase and reusing TypingTest. That does not fit well: the writable test asserts that the editor exists, has the focus and contains "Ab", and all of that would have to become conditional. A separate parameterised suite keeps both bodies straight. Its parameter can be a plain QStringList, because the expected state is Browse in both cases and the expected rows are the ones that were seeded.

Typing needs two starting points for the same reason that the writable cases do. With rows present, typing would normally lead to Edit, and in an empty table it would lead to Insert. For the empty list I expect recordCount() to be 0 after "Ab" is typed, and for twoLines I expect 2. If the grid started a new row in the empty read-only table, the state would be Insert and the count 1, so both checks would fail. I check isEditorShown() and not that inplaceEditor() is null, since the promise is that no editor opens, and whether a hidden one has been created is an internal matter.

For Insert, the input is twoLines with the first record current. A writable table goes to Insert with a record count of 3, because the pending row is counted. On the read-only table the count and the model's rowCount() must both stay 2, the state must stay Browse, and OMSCHRIJVING must still read "gift". As the tests stand now, a grid that let Insert through on a read-only table would fail none of the neighbouring checks. With the new case, it fails on the state and on both counts.

Down deserves two presses, because the promise has two halves. From record 0, the first press must move to record 1, which shows that navigation still works and that the grid does not simply ignore keys on a read-only table. The second press is on the last row, where a writable table would append. Here recNo() and the grid's current row must both still be 1, with two records and the state in Browse. With only the second half, a grid that ignored every key could pass.

Ctrl+Delete needs some care over what to assert. The scripted dialogs answer Ok once no answer is queued, so if the grid does ask its question, the answer is a yes and the row survives only because the deletion is refused. That makes the check on stored() meaningful without setting up an answer. I leave open whether the question appears at all: the contract speaks of deleting nothing, and a check on the number of messages would pin down more than it says.

In each test setReadOnly(true) is called after the window is built, so the rows are seeded and the table is open first. The flag is a plain setter, and it is not among the settings that Table documents as taking effect at the next open, so it should apply to the next key. The cases depend on that. No database rights or file permissions are involved, which keeps them independent of the driver the tests run on.

The opening comment explains how typed text reaches the database, and it describes a writable table. I want one more sentence there saying that a read-only table takes none of these steps, so that a reader knows why some tests expect the same keys to leave the rows alone. The existing cases and their expectations need no change.

@@ -4,7 +4,8 @@
  * builds its own GiftsWindow, which starts with the focus on the grid. Typed text lives first in
  * the editor; leaving the cell writes it into the row being edited, and moving to another row or
  * posting writes that row to the database, which is the only step that stored() shows. Record
- * numbers, row indexes and column indexes count from 0.
+ * numbers, row indexes and column indexes count from 0. On a read-only table none of these steps
+ * happen: the keys only move, and the rows stay as they were seeded.
  */
 #include "GiftsWindow.h"
 
@@ -57,6 +58,28 @@
                                                       DataSetState::Edit},
                                            TypingCase{{}, DataSetState::Insert}));
 
+// The same two starting points as above, with and without a row under the cursor, because typing
+// would start an edit in one and a new row in the other.
+class ReadOnlyTypingTest : public ::testing::TestWithParam<QStringList>
+{
+};
+
+TEST_P(ReadOnlyTypingTest, TypingOpensNoEditorAndStartsNeitherEditNorInsert)
+{
+    GiftsWindow w(GetParam());
+    w.gifts.setReadOnly(true);
+    w.grid->setSelectedIndex(1);
+
+    w.type(QStringLiteral("Ab"));
+
+    EXPECT_FALSE(w.grid->isEditorShown());
+    EXPECT_EQ(w.gifts.state(), DataSetState::Browse);
+    EXPECT_EQ(w.gifts.recordCount(), GetParam().size());
+    EXPECT_EQ(w.stored(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ReadOnlyTypingTest, ::testing::Values(QStringList(), twoLines));
+
 TEST(DataGrid, MovingToAnotherRowStoresTheChangedRow)
 {
     GiftsWindow w(twoLines);
@@ -100,6 +123,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, UntouchedNewRowTest, ::testing::Values(Qt::Key_Up, Qt::Key_Down));
+
+TEST(DataGrid, InsertOnAReadOnlyTableStartsNoNewRow)
+{
+    GiftsWindow w(twoLines);
+    w.gifts.setReadOnly(true);
+
+    w.press(Qt::Key_Insert);
+
+    // A pending row would show in both counts, although stored() would not have it.
+    EXPECT_EQ(w.gifts.state(), DataSetState::Browse);
+    EXPECT_EQ(w.gifts.recordCount(), 2);
+    EXPECT_EQ(w.grid->model()->rowCount(), 2);
+    EXPECT_EQ(w.fieldText("OMSCHRIJVING"), QStringLiteral("gift"));
+}
 
 TEST(DataGrid, DownOnTheLastRowAppendsOnceAndStoresATypedRowBeforeTheNext)
 {
@@ -122,6 +159,23 @@
     EXPECT_EQ(w.stored(), QStringList({"1|gift|10", "2|NULL|NULL"}));
     EXPECT_EQ(w.gifts.recordCount(), 3);
     EXPECT_EQ(w.gifts.state(), DataSetState::Insert);
+}
+
+TEST(DataGrid, DownOnAReadOnlyTableMovesToTheLastRowAndAppendsNothing)
+{
+    GiftsWindow w(twoLines);
+    w.gifts.setReadOnly(true);
+
+    // The first Down shows that the keys still move, so the second one is not merely ignored
+    // along with every other key.
+    w.press(Qt::Key_Down);
+    EXPECT_EQ(w.gifts.recNo(), 1);
+
+    w.press(Qt::Key_Down); // on the last row, where a writable table appends
+    EXPECT_EQ(w.gifts.recNo(), 1);
+    EXPECT_EQ(w.grid->currentIndex().row(), 1);
+    EXPECT_EQ(w.gifts.recordCount(), 2);
+    EXPECT_EQ(w.gifts.state(), DataSetState::Browse);
 }
 
 TEST(DataGrid, EscapeUndoesTheCellThenTheRow)
@@ -284,6 +338,18 @@
     GiftsWindow w;
     w.press(Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_TRUE(w.dialogs.messages().isEmpty());
+}
+
+TEST(DataGrid, CtrlDeleteOnAReadOnlyTableDeletesNothing)
+{
+    GiftsWindow w(twoLines);
+    w.gifts.setReadOnly(true);
+
+    // With no answer queued the dialogs answer Ok, so a question would not save the row.
+    w.press(Qt::Key_Delete, Qt::ControlModifier);
+
+    EXPECT_EQ(w.stored(), twoLines);
+    EXPECT_EQ(w.grid->model()->rowCount(), 2);
 }
 
 TEST(DataGrid, TheKeyPressHookSwallowsOrReplacesTypedCharacters)
